The log spells its UTC date and time twice, once for the front of a record and once for the name a full file is moved to, each with its own year and month corrections. When a rotated name is already taken, the rotation also cuts a fixed number of characters off a finished name to get the part it wants to number. Please give the date, the time of day and the unextended rotated name one definition each, so that a format change cannot reach one place and miss another. Record text and file names must stay exactly as they are.

`format_record` and `rotated_name` both call `utc_time(unix_ms)` and then format the same six `std::tm` fields. Both add 1900 to `tm_year` and 1 to `tm_mon`, and both pad the year to four digits and the other fields to two. What differs is the punctuation: a record puts the date and the time in brackets with colons in the time, while a file name joins them with an underscore and uses dashes in the time. Only `format_record` explains the two additions, so a reader of `rotated_name` has to find that comment elsewhere or work it out.

`rotate` has a related awkwardness. It asks `rotated_name` for a complete name, and if that name exists, it calls `stamped.substr(0, stamped.size() - 4)` to take the extension off again before it puts a number in. The 4 is the length of ".log", a fact that belongs to `rotated_name`. If the extension ever changed there, this line would still compile and would quietly cut the wrong number of characters, which is why it needs a comment to justify it today.

I want three small helpers in the anonymous namespace. `date_text` holds the year and month corrections together with the comment that explains them. `time_text` takes the separator as a parameter, because that is the one real difference between the two spellings of the time. `rotated_stem` builds the base, date and time joined by underscores, without an extension. `rotated_name` then becomes that stem plus ".log", and the numbered form in `rotate` starts from the same stem, so nothing has to be cut off.

I considered a single helper that returns the whole date and time, with the separators as parameters. It would need one for the text between date and time and another inside the time, and the record's "][" would be an odd argument to pass. Formatting the `std::tm` through fmt's chrono support is another option, but it brings in another header and its own rules for unusual years, which I would have to check against the present padding. Keeping the same integer format specifiers avoids that question.

`rotated_name` has to stay as a function with the same signature, since it is declared in the header and the tests call it directly. I also keep `rotate` calling it for the first candidate, so the function those tests check remains the one that names real files. `rotate` therefore needs the time twice, once for that name and once for the stem inside the loop. I read `clock_.unix_ms()` once into a local. Reading it twice could cross a second boundary between the two calls, and the numbered name would then carry a different stamp from the one found taken.

Take time 0 and base "app". At present `rotated_name` gives app_1970-01-01_00-00-00.log, which is 27 characters long. If that file exists, `rotate` keeps the first 23 characters and tries app_1970-01-01_00-00-00.1.log. With the helpers, `rotated_stem` gives those 23 characters directly, `rotated_name` appends ".log", and the loop formats the stem with 1 to reach the same numbered name. For a record at time 0 with target "app", level Info and message "ready", the present format string gives [1970-01-01][00:00:00][app][INFO] ready and a line break. The new one receives "1970-01-01" and "00:00:00" as ready strings and gives the same line.

The order of the steps in `rotate` matters and does not move: `fd_` is set to -1 before any name is built, so an exception from formatting still leaves no stale descriptor. The helpers return strings where the fields used to be formatted in place. For ordinary years these are 10 and 8 characters, which common standard libraries keep inside the string object, so the cost per record is negligible.

The existing checks on `format_record` and `rotated_name` already pin both spellings, including a record at time 0. What I would also want pinned is the collision: with a `ManualClock` held still and a small size limit, two rotations should leave one file with the plain stamped name and one with ".1" before the extension. A third rotation at the same time should then produce ".2".

@@ -33,6 +33,25 @@
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   return tm;
+}
+
+// The date as records and rotated file names both spell it: 1970-01-01.
+std::string date_text(const std::tm& tm) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The time of day with `separator` between its parts: ':' in records, '-' in file names.
+std::string time_text(const std::tm& tm, char separator) {
+  return fmt::format("{:02}{}{:02}{}{:02}", tm.tm_hour, separator, tm.tm_min, separator,
+                     tm.tm_sec);
+}
+
+// A rotated file's name without its extension, so that a number can follow the stamp:
+// app_1970-01-01_00-00-00.
+std::string rotated_stem(std::string_view base, std::int64_t unix_ms) {
+  const std::tm tm = utc_time(unix_ms);
+  return fmt::format("{}_{}_{}", base, date_text(tm), time_text(tm, '-'));
 }
 
 std::mutex global_mutex;
@@ -70,19 +89,15 @@
 std::string format_record(std::int64_t unix_ms, Level level, std::string_view target,
                           std::string_view message) {
   // Time 0 with target "app" and message "ready" gives [1970-01-01][00:00:00][app][INFO] ready.
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
   const std::tm tm = utc_time(unix_ms);
   // Messages carry file names and the window's texts: their line breaks and other control or
   // direction characters are written out, so nobody's name can add a record of its own.
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  return fmt::format("[{}][{}][{}][{}] {}\n", date_text(tm), time_text(tm, ':'),
                      text::visible_text(target), level_name(level), text::visible_text(message));
 }
 
 std::string rotated_name(std::string_view base, std::int64_t unix_ms) {
-  const std::tm tm = utc_time(unix_ms);
-  return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", base, tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return rotated_stem(base, unix_ms) + ".log";
 }
 
 std::filesystem::path log_dir() { return platform::user_data_root() / kAppIdentifier / "logs"; }
@@ -111,13 +126,13 @@
   // Cleared before the steps that can throw: the destructor then can't close the descriptor twice,
   // and the next write opens the file again.
   fd_ = -1;
-  const std::string stamped = rotated_name(base_, clock_.unix_ms());
-  std::filesystem::path target = dir_ / stamped;
+  // Read once, so the numbered names below carry the same stamp as the plain one.
+  const std::int64_t now_ms = clock_.unix_ms();
+  std::filesystem::path target = dir_ / rotated_name(base_, now_ms);
   // Two rotations within one second: keep both, numbered.
   for (int n = 1; std::filesystem::exists(target); ++n) {
-    // The 4 cuts off ".log", so a taken app_1970-01-01_00-00-00.log becomes
-    // app_1970-01-01_00-00-00.1.log.
-    target = dir_ / fmt::format("{}.{}.log", stamped.substr(0, stamped.size() - 4), n);
+    // A taken app_1970-01-01_00-00-00.log becomes app_1970-01-01_00-00-00.1.log.
+    target = dir_ / fmt::format("{}.{}.log", rotated_stem(base_, now_ms), n);
   }
   std::error_code ec;
   // When the rename fails, open() below continues with the same file, and logging goes on there.
